A step line takes retry only as a number. Whoever wants a step tried as often as its limit allows must divide within by every by hand, and redo it whenever either changes. Let plans say `retry max` for the retries that fit, wherever the word stands among the options. If every is missing or no retry fits, report a clear error. The messages that explain retry should mention max.

Today parseStepOption passes the word behind retry to parseNumber and throws when that fails or the number lies outside 0 to kMostRetries. The author of a plan therefore has to supply the count, although the step line can already contain both times that determine it. parseStep even does this division itself, because it compares step.retry with step.within / step.every to detect retries that take too long. The number is known to the parser, but a plan has no way to ask for it.

The options are read from left to right, so every and within may come after retry. Computing the count in parseStepOption would make the result depend on their order. I therefore store a marker in step.retry there and replace it in parseStep once the loop has read all options. The marker is kMostRetries + 1, which the range check never accepts as a written number, so the two cannot be confused. It also needs no new member in Step or PlanParser. Another way would be to accept every without retry and derive the count silently, but that combination is deliberately an error now, and it probably catches real mistakes. An explicit word keeps that check intact.

Take `step lock retry max every 300ms within 1s`. At present it fails with `retry is "max", expected a number of further attempts`. With the new lines the marker is replaced by 1000 / 300, which is 3. That is the largest count that the existing comparison accepts without a warning, so `retry max` does not trigger the warning itself. Writing `every 300ms within 1s retry max` also gives 3. A plain `retry 5` with the same times is still stored as 5 and still warns.

Two cases have no sensible count. Without every, or with an every of zero, the division is undefined, so I throw and ask for every. With `every 2s within 1s` the quotient is 0, and silently running the step without retries would contradict what the plan says, so that is an error too. At the other end, a very short every with a long within can give more than kMostRetries, so the result is capped at that constant. When within is absent, the Step default of three minutes is used, and `every 1s` then gives 180. The count divides the times alone and ignores how long an attempt takes, exactly as the existing comparison does.

The usage text for a step without a name and the message for a bad retry value both gain max, so that authors can discover it. The plan language's own description probably needs a sentence as well. Tests should pin down the count of 3 in both option orders, the default limit, the cap, the error for a missing every, and the error when every is longer than within. They should also check that a repeated retry still lets the last one win, so that `retry max retry 2` gives 2.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr long long kMostRetries = 100000;
+// Stands in Step::retry for "retry max" until the whole line is read. No number in a plan is that high.
+constexpr unsigned int kRetriesThatFit = static_cast<unsigned int>(kMostRetries) + 1;
+
+// How many retries fit into the step's limit, at most kMostRetries. Throws UsageError when that cannot be said, or when
+// none fits.
+unsigned int fittingRetries(const Step& step) {
+    if (step.every.count() == 0) {
+        throw UsageError("retry max is as many retries as fit into the step's limit, expected every too");
+    }
+    const long long fitting = step.within / step.every;
+    if (fitting < 1) {
+        throw UsageError("retry max: no retry fits, every is longer than the step may take (" +
+                         timeText(step.within) + "), see within");
+    }
+    return static_cast<unsigned int>(std::min<long long>(fitting, kMostRetries));
+}
 
 }  // namespace
 
@@ -47,12 +63,16 @@
     }
     if (words.size() < 2 || words[1].empty()) {
         throw UsageError(
-            "expected: step NAME [retry N] [every TIME] [within TIME] [on-failure stop|continue] [only-if ...]", 1);
+            "expected: step NAME [retry N|max] [every TIME] [within TIME] [on-failure stop|continue] [only-if ...]", 1);
     }
     step.name = words[1];
     // Each option returns the place behind itself or throws, so the loop always moves on.
     for (std::size_t i = 2; i < words.size();) {
         i = parseStepOption(words, i, step);
+    }
+    // Only now, because every and within may stand behind "retry max".
+    if (step.retry == kRetriesThatFit) {
+        step.retry = fittingRetries(step);
     }
     if (step.every.count() != 0 && step.retry == 0) {
         throw UsageError("every says how far retries are apart, expected retry too");
@@ -67,10 +87,14 @@
 std::size_t PlanParser::parseStepOption(const Words& words, std::size_t i, Step& step) {
     const std::string next = i + 1 < words.size() ? words[i + 1] : "";
     if (words[i] == "retry") {
+        if (next == "max") {
+            step.retry = kRetriesThatFit;
+            return i + 2;
+        }
         long long retry = 0;
         // retry counts further attempts, from 0 to kMostRetries.
         if (!parseNumber(next, retry) || retry < 0 || retry > kMostRetries) {
-            throw UsageError("retry is " + display(next, 40) + ", expected a number of further attempts", i + 1);
+            throw UsageError("retry is " + display(next, 40) + ", expected a number of further attempts or max", i + 1);
         }
         step.retry = static_cast<unsigned int>(retry);
         return i + 2;
